The launch-at-login tests repeat the autostart entry's path and the switch's object name by hand. A slip in the path checked after a failed launch setup would go unnoticed, because that check only expects the file to be absent. State each of the two once and have both tests share them, with every existing check kept.

Two tests exercise the launch-at-login switch. launchSwitchWritesAndRemovesTheEntry builds the entry path from autostartFolder() and "/tokala.desktop", and launchSwitchKeepsTheChoiceWhenItFails builds the same path again inside its last QVERIFY. The lookup of the QCheckBox named "settings.launchAtLogin" is also written out three times across the two tests.

The repeated path matters more than the repeated lookup. About the entry, the failure test only asserts that the file does not exist, and such an assertion also holds for a path that nothing ever writes. If the program's file name changed, the first test would fail at its QFile::exists(entry) check and be corrected, while the second could keep the old name and still pass without checking the real entry. When both tests take the path from one helper, the positive check in the first test also vouches for the path in the second.

I put autostartEntry() next to autostartFolder(), since it only adds the file name to that folder. LaunchAtLogin has an entryPath() of its own, but using it would make the tests ask the code under test where its file belongs, so a wrong location could slip through. I therefore keep the name written out in the test, just once. launchSwitch() is static because it needs only the card, and it returns the same pointer that child() returns. The first test's null check on that pointer therefore still means what it does now. I keep the local entry in the first test, because its scope covers both cards and its two existence checks read well as they are.

The values do not change. With an autostart folder of /tmp/t/autostart, both tests currently check /tmp/t/autostart/tokala.desktop, and autostartEntry() gives that same path. With m_program cleared, the switch must still stay checked, the warning must still be printed and that file must still be absent. No new case is needed, because the existing assertions already pin down this behaviour and all of them stay.

@@ -63,6 +63,15 @@
         return m_dir->filePath(u"tokala/settings.json"_s);
     }
     [[nodiscard]] QString autostartFolder() const { return m_dir->filePath(u"autostart"_s); }
+    // The entry the launch-at-login switch writes into that folder.
+    [[nodiscard]] QString autostartEntry() const
+    {
+        return autostartFolder() + u"/tokala.desktop"_s;
+    }
+    [[nodiscard]] static QCheckBox *launchSwitch(const NotifySettings &card)
+    {
+        return child<QCheckBox>(card, u"settings.launchAtLogin"_s);
+    }
     // These read the same file the card writes, so a test can see what a switch stored.
     [[nodiscard]] UserDefaults defaults() const { return UserDefaults(settingsFile()); }
 
@@ -217,16 +226,16 @@
     void launchSwitchWritesAndRemovesTheEntry()
     {
         QWidget parent;
-        const QString entry = autostartFolder() + u"/tokala.desktop"_s;
+        const QString entry = autostartEntry();
         {
             NotifySettings card(setup(), &parent);
-            auto *launch = child<QCheckBox>(card, u"settings.launchAtLogin"_s);
+            auto *launch = launchSwitch(card);
             QVERIFY(launch && !launch->isChecked());
             launch->click();
             QVERIFY(QFile::exists(entry));
         }
         NotifySettings card(setup(), &parent);
-        auto *launch = child<QCheckBox>(card, u"settings.launchAtLogin"_s);
+        auto *launch = launchSwitch(card);
         QVERIFY(launch->isChecked()); // from the entry
         launch->click();
         QVERIFY(!QFile::exists(entry));
@@ -237,14 +246,14 @@
         m_program.clear(); // run from a build folder: no entry may be written
         QWidget parent;
         NotifySettings card(setup(), &parent);
-        auto *launch = child<QCheckBox>(card, u"settings.launchAtLogin"_s);
+        auto *launch = launchSwitch(card);
         // QTest fails the test if this warning is never printed, so the failure must actually be
         // reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"设置开机自启失败"_s));
         launch->click();
         // The switch stays checked even though no entry could be written.
         QVERIFY(launch->isChecked());
-        QVERIFY(!QFile::exists(autostartFolder() + u"/tokala.desktop"_s));
+        QVERIFY(!QFile::exists(autostartEntry()));
     }
 
     void pendingCountIsRefreshedWhenShown()
